The statement text tests miss several ways a statement's lines change. The random test never inserts at a position, removes by index, sets a comment or spare text, or takes the contents out and puts them back. It compares texts once, after the last step, so a failure does not say which operation caused it. Spare texts are left out of the comparison, and lines read by a second load are not checked. Please cover these cases, including contents that outlive their statement, and have the random test report the step that went wrong.

The comment at the top of the file promises that lines copied or moved out of a statement keep their texts, and that editing, removing and reloading lines leaves every other line's texts alone. The tests only partly hold that promise. The gaps are in what is compared, in when it is compared, and in which operations are tried at all.

I start with what is compared. `line_texts` holds `description`, `name` and `comment`, and both `texts_of` and `operator==` stop at those three. A statement line also has a spare text, which shares one heap block with the comment. If a copy or a move lost the spare text, every comparison made through `line_texts` would still succeed. Adding `spare` to the struct, to `texts_of` and to `operator==` closes that gap for every test that uses them.

The second gap is the moment of comparison. The random test performs up to 400 steps, and then one `ASSERT_EQ` and one loop compare the statement with the model. If an early step damaged a text, the failure would name only the line's index at the end, after many later removals had shifted it. A later removal could even take the damaged line away and hide the fault. I want the comparison after every step, with the step number in the failure output.

The third gap is the set of operations. `switch (random() % 4)` leaves room for four cases, while `bank_statement` also offers `insert_line`, `remove_line_at`, `take_lines` and `put_lines`. Insertion is the interesting one, because it moves every later line up by one and each moved `line_text` has to hand over its pointer and its size. Taking the contents out is interesting for another reason: the lines and the `text_store` behind them leave together and must come back together.

I widen the switch to nine cases and keep the existing ones. The new cases remove by index, set a comment, set a spare text, insert a copy at a random position, and take the contents out and put them back. Two cases remove a line and two add one, so the statement keeps roughly its size over the run. The guard that stops at zero lines stays in the loop, after the comparison.

The same seed now leads to a different sequence, which is worth spelling out. If the generator gives 3 for the switch, the present lines compute 3 % 4 = 3 and reach `default`, which adds a copy. Under the new lines 3 % 9 = 3 removes the line at `at` by its index. If it gives 8, the present lines compute 0 and call `remove_line`, while the new lines compute 8 and reach `default`. No expectation depends on a particular sequence, since the model follows whatever the statement is told to do.

For the insertion I copy the line first and pass the copy. `add_line` is already tried with a reference to a line of the same statement, but the declaration of `insert_line` says nothing about a reference into its own list. I do not want this test to demand a guarantee that nobody has stated. The model is a plain `std::vector`, whose `insert` has to cope with a reference to one of its own elements, so no copy is needed there.

The comparison itself moves into `check_texts`, which takes the statement and the expected texts. It asserts the count first, because indexing would be unsafe if the statement held fewer lines than expected, and then asserts each line. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because one misplaced line makes every later one differ too, and the first index is the useful one. In the loop, `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, and `SCOPED_TRACE(step)` names that step.

An alternative is to leave the final comparison in place and compare only every so many steps. That would narrow the search without ending it, and the model holds only short strings, so comparing every time is affordable. Once each step is compared, the final pair of checks repeats the last comparison, so `check_texts` takes their place. The same conditions are still tested, on the same data, only earlier and more often.

The reload has a gap of its own. The test loads, copies the lines, loads again and then compares only the copies, so nothing looks at what the second load produced. I change the description of line 0 to "edited" after the copies are made, reload, and compare the statement with the texts of `saved`. Under the present lines a stale description surviving the second load would go unnoticed. Under the new lines "edited" at index 0 would fail at once, while the copies must still match because they were made before that change.

Taking the contents out needs a fixed test besides the random case. In the random case the contents return to the statement they came from, so a store accidentally left behind would still be alive and the texts would still read correctly. The fixed test destroys the first statement while the contents are held outside it and reads them then. Under the sanitizers, a text pointing into a store that went with the statement is caught at that read.

That test then hands the contents to a second statement that already has one line of its own. `put_lines` is documented to replace the lines a statement has, so `check_texts` must find exactly the taken texts and no "own line". I set a comment on one line beforehand, so that the contents also carry a text that lies outside the store. I deliberately do not read rows into the emptied statement again, because that is a separate question about the reader.

Insertion and removal at the two ends also get a fixed test, since random positions seldom hit them. Twenty lines go in, alternately at index 0 and at `line_count()`. For `i` = 0 the line "added 0" goes to the front and every line already read moves up; for `i` = 1 the line "added 1" goes to the end and none moves. Ten rounds then remove the first and the last line, after which exactly the lines that were read must remain, with their texts.

What these tests should pin down is the content of the texts, not where they are stored, so none of them asks whether a text lies in the store. The top comment has to change as well, since it should name taking out and inserting beside the operations it already lists. The comment above the random test should say that contents are exchanged whole and that the check follows every step. The program's own code stays untouched, and the new expectations rest on the documented behaviour of `bank_statement`.

@@ -1,7 +1,7 @@
-// The texts of a statement's lines live in its store; these tests hold that lines copied or moved
-// out of a statement keep their texts after it has gone, and that editing, removing and reloading
-// lines leaves every other line's texts as they were. Under the sanitizers a text left pointing
-// into a freed store fails at once.
+// The texts of a statement's lines live in its store; these tests hold that lines copied, moved or
+// taken out of a statement keep their texts after it has gone, and that editing, inserting, removing
+// and reloading lines leaves every other line's texts as they were. Under the sanitizers a text left
+// pointing into a freed store fails at once.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,28 @@
     std::string description;
     std::string name;
     std::string comment;
+    std::string spare;
 };
 
 line_texts texts_of(const statement_line& line) {
-    return {std::string(line.description()), std::string(line.line_category().name()), line.comment()};
+    return {std::string(line.description()), std::string(line.line_category().name()), line.comment(),
+            line.spare_text()};
 }
 
 bool operator==(const line_texts& a, const line_texts& b) {
-    return a.description == b.description && a.name == b.name && a.comment == b.comment;
+    return a.description == b.description && a.name == b.name && a.comment == b.comment && a.spare == b.spare;
+}
+
+std::vector<line_texts> all_texts(const bank_statement& s) {
+    std::vector<line_texts> all;
+    for (const auto& line : s.lines()) all.push_back(texts_of(line));
+    return all;
+}
+
+// The statement holds lines of these texts in this order; the first that differs ends the check.
+void check_texts(const bank_statement& s, const std::vector<line_texts>& expected) {
+    ASSERT_EQ(s.lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(texts_of(s.lines()[i]) == expected[i]) << i;
 }
 
 TEST(statement_texts, copies_and_moves_out_of_a_statement_outlive_it) {
@@ -83,12 +97,17 @@
     s->load_categorised();
     ASSERT_EQ(s->line_count(), 40);
     std::vector<statement_line> copies(s->lines().begin(), s->lines().end());
+    s->line_at(0).set_description("edited");  // goes with the first load's lines
     s->load_categorised();  // the first load's buffer goes
+    std::vector<line_texts> expected;
+    for (const auto& line : saved) expected.push_back(texts_of(line));
+    check_texts(*s, expected);
     s.reset();
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(texts_of(copies[i]) == texts_of(saved[i])) << i;
 }
 
-// Random edits, removals and additions against a model of plain copies.
+// Random edits, removals and additions, and contents taken out and put back whole, against a model
+// of plain copies that every step is checked with.
 TEST(statement_texts, editing_and_removing_lines_keeps_the_others) {
     testing::temp_dir dir;
     std::vector<statement_line> saved;
@@ -98,14 +117,13 @@
     testing::write_file(path + ".tvln", encode_categorised(saved));
     auto s = create_standard_statement(path);
     s->load_categorised();
-    std::vector<line_texts> model;
-    for (const auto& line : s->lines()) model.push_back(texts_of(line));
+    std::vector<line_texts> model = all_texts(*s);
 
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
         const int n = s->line_count();
         const int at = static_cast<int>(random() % static_cast<unsigned>(n));
-        switch (random() % 4) {
+        switch (random() % 9) {
         case 0:
             s->remove_line(s->line_at(at));
             model.erase(model.begin() + at);
@@ -118,15 +136,76 @@
             s->line_at(at).line_category().set_name("Renamed");
             model[static_cast<std::size_t>(at)].name = "Renamed";
             break;
+        case 3:
+            s->remove_line_at(at);
+            model.erase(model.begin() + at);
+            break;
+        case 4:
+            s->line_at(at).set_comment("note " + std::to_string(step));
+            model[static_cast<std::size_t>(at)].comment = "note " + std::to_string(step);
+            break;
+        case 5:
+            s->line_at(at).set_spare_text("ref " + std::to_string(step));
+            model[static_cast<std::size_t>(at)].spare = "ref " + std::to_string(step);
+            break;
+        case 6: {
+            const int to = static_cast<int>(random() % static_cast<unsigned>(n + 1));
+            const statement_line copy = s->line_at(at);
+            s->insert_line(to, copy);
+            model.insert(model.begin() + to, model[static_cast<std::size_t>(at)]);
+            break;
+        }
+        case 7: {
+            bank_statement::line_contents contents = s->take_lines();
+            EXPECT_EQ(s->line_count(), 0);
+            s->put_lines(std::move(contents));
+            break;
+        }
         default:
             s->add_line(s->line_at(at));  // a copy of a line of the same statement
             model.push_back(model[static_cast<std::size_t>(at)]);
             break;
         }
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(check_texts(*s, model));
         if (s->line_count() == 0) break;
     }
-    ASSERT_EQ(static_cast<std::size_t>(s->line_count()), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_TRUE(texts_of(s->lines()[i]) == model[i]) << i;
+}
+
+// At the front every line read moves, at the end none does.
+TEST(statement_texts, inserting_and_removing_at_both_ends_keeps_the_lines_between) {
+    auto s = converted();
+    const std::vector<line_texts> read = all_texts(*s);
+    std::vector<line_texts> model = read;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const statement_line line = make_line(39200 + i, "added " + number, -i, "Food", "note " + number, "ref " + number);
+        const int at = i % 2 ? s->line_count() : 0;
+        s->insert_line(at, line);
+        model.insert(model.begin() + at, texts_of(line));
+    }
+    check_texts(*s, model);
+    for (int i = 0; i < 10; ++i) {
+        s->remove_line_at(0);
+        s->remove_line_at(s->line_count() - 1);
+    }
+    check_texts(*s, read);
+}
+
+// Contents taken out carry their store: they outlive the statement, and another can hold them.
+TEST(statement_texts, contents_taken_out_of_a_statement_outlive_it) {
+    auto s = converted();
+    s->line_at(1).set_comment("note");
+    const std::vector<line_texts> model = all_texts(*s);
+    bank_statement::line_contents contents = s->take_lines();
+    EXPECT_EQ(s->line_count(), 0);
+    s.reset();
+    ASSERT_EQ(contents.lines.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_TRUE(texts_of(contents.lines[i]) == model[i]) << i;
+    text_statement<standard_statement> other("other.csv");
+    other.add_line(make_line(39000, "own line", -1));
+    other.put_lines(std::move(contents));
+    check_texts(other, model);
 }
 
 TEST(statement_texts, a_custom_statement_keeps_its_descriptions_across_conversions) {
